On SQLite connections, a statement that uses Oracle's LAST_DAY fails because no such function exists there. LAST_DAY(date) should give the last day of the date's month and keep the time of day, so that month-end statements run unchanged. A value that is no date should give NULL.

RegisterSqliteFunctions registers NVL and korrbuch_sysdate, among others, so that Oracle-dialect statements run on SQLite, but it registers nothing called LAST_DAY. SQLite has no built-in function of that name either. A statement containing LAST_DAY(TO_DATE('20261215', 'yyyymmdd')) therefore fails when it is prepared, with "no such function: LAST_DAY".

I add a LastDayFunc that takes the Julian day apart with FromJulianMs, changes the parts and puts them together again with JulianMs. Setting the day to 0 and moving to the next month names the day before the first of that month, so I need no table of month lengths and no leap-year rule. SQLite's own julianday() with the 'start of month' modifier would be an alternative, but it loses the time of day, and the statement texts would have to differ between engines.

December needs a closer look, because the month becomes 13. JulianMs moves January and February to months 13 and 14 of the year before, so month 13 of a year already means January of the following year, and no special case is needed. For 15 December 2026, 0:00, the argument is 2461389.5 and the result is 2461405.5, which is 31 December at 0:00. At 6:30 on the same day, the result is 31 December at 6:30. A date in February 2028 gives 29 February. Milliseconds are dropped, since DateTimeParts goes no further than seconds.

NULL, a text that is not numeric and a number outside kFirstJulianDay to kEndJulianDay all give NULL, in line with what TO_CHAR does for such values. The function depends on its argument alone, so it is registered with the same det flags as NVL. A test should pin down a December date, February in a leap year and in a common year, a date that is already the last of its month, a kept time of day, and NULL for a NULL or non-date argument. The header comment that lists the SQL functions should mention LAST_DAY at a later opportunity.

@@ -142,6 +142,24 @@
     return;
   }
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+// The last day of the month a date lies in, at the date's own time of day
+// (to the second). A value that is no date of the years 1 to 9999 gives
+// NULL, as in TO_CHAR.
+void LastDayFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const int type = argc == 1 ? sqlite3_value_numeric_type(argv[0]) : SQLITE_NULL;
+  const bool number = type == SQLITE_FLOAT || type == SQLITE_INTEGER;
+  const double jd = number ? sqlite3_value_double(argv[0]) : 0.0;
+  if (!(jd >= kFirstJulianDay && jd < kEndJulianDay)) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  DateTimeParts p = FromJulianMs(static_cast<std::int64_t>(jd * 86400000.0 + 0.5));
+  // Day 0 of the next month; JulianMs reads month 13 as the next January.
+  ++p.month;
+  p.day = 0;
+  sqlite3_result_double(ctx, static_cast<double>(JulianMs(p)) / 86400000.0);
 }
 
 void NvlFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -217,6 +235,9 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function_v2(db, "NVL", 2, det, nullptr, NvlFunc, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db, "LAST_DAY", 1, det, nullptr, LastDayFunc, nullptr, nullptr,
+                                    nullptr);
+  if (rc == SQLITE_OK)
     rc = sqlite3_create_function_v2(db, "korrbuch_sysdate", 0, SQLITE_UTF8, nullptr, SysdateFunc,
                                     nullptr, nullptr, nullptr);
   return rc;
